The directory and temporary file tests say little about failures and boundary inputs. A listing that must fail is only checked for returning false, not for the reason left in errno. The empty directory name, a pattern that matches no file, a link to a directory and a temporary file that cannot be made also need checks, as do more boundary cases of the wildcards. The exit test collects the child's status but ignores it. The listing fixture should also be able to clear a leftover directory that has lost its permissions. Existing checks must stay at least as strict.

The listing failures are the clearest gap. `UnreadableDirectoryIsAFailure` only expects `find_files` to return false, but the interface of `find_files` promises more: false with errno set. A version that returned false and left errno at 0 would pass today, and a caller that wants to tell the user why a directory cannot be opened would have nothing to say.

I want each refusal tied to its reason. An absent directory should give `ENOENT`, a directory without permissions `EACCES`, and a path that names a regular file `ENOTDIR`. That last input is not tried in this test at present, although it is an easy mistake to make when a file name is passed where a directory belongs. These are the ordinary system errors for the three situations, so I am not inventing a convention.

Checking errno after an assertion macro is fragile, because anything that runs between the call and the check may overwrite it. I therefore put the call in a small static helper of the fixture, `listing_error`. It clears errno, calls `find_files`, and returns 0 on success or errno on failure. For the absent directory, the present line only learns "false"; the new line compares the result with `ENOENT`. If `find_files` wrongly succeeded, the helper would give 0 and the comparison would fail, so the old requirement is still contained in the new one.

The `EACCES` check stays inside the `geteuid` condition, since root can read a directory whatever its bits say. The other two checks do not depend on the user, so they stay outside it.

Two successful boundary cases belong beside this. A pattern that matches no file is not a failure: the directory was read, and the answer is an empty list. The vector still holds five names at the end of the listing test, so asking for `*.none` there shows both that the call returns true and that the old names go. A version that returned early on no match and left the vector alone would be caught.

The other case is the empty directory name, which stands for the current directory. It deserves its own test, because a version that simply joins the directory, a slash and the entry name would look up types under the root directory instead. The test has to change the working directory, which is state shared by the whole process. I save the old path, call `find_files`, and go back before the first assertion. An assertion that fails therefore cannot leave later tests in a directory that the fixture then deletes.

The fixture gets one more awkward entry, `sublink.gph`, a symbolic link to the directory `sub.gph`. Links to regular files are listed, so a version that accepted any link with an existing target would let this one in. It adds nothing to the expected lists: the count for `*.*` remains five, and the `*.gph` names remain the same three. The existing expectations thus become stricter without being touched.

The fixture also has a weakness of its own. `SetUp` means to clear what an interrupted run with the same process id left behind, but it calls `fs::remove_all` directly. If that run stopped just after the permissions were taken away, an ordinary user cannot list the leftover directory, and `remove_all` throws. `TearDown` already restores the permissions first, so the right steps exist, but only on one side.

I move them into `remove_dir` and call it from both places. At the start of a normal run the directory does not exist, so `fs::permissions` has to use its `std::error_code` form there; the throwing form would break every ordinary setup. Ignoring that error hides nothing important, because a directory that really cannot be emptied still makes `remove_all` throw on the next line.

For the wildcards I only extend the table, with rows that follow from the documented rules. A `?` may stand for nothing at the end of the name or before a dot, so `run??` takes `run`, and `ru??.gph` takes `ru.gph`. The limit matters as much: `run?` must refuse `run.gph`, because the pattern is used up while part of the extension is left. The row `*.gph` against `run.gph.gph` is useful for another reason. A matcher that settles on the first `.gph` has `.gph` left over and wrongly answers false; it has to let the star run further. I leave out an empty pattern, because the stated rules do not mention it and I would be guessing at what is wanted.

The temporary file tests need a case where `create` fails. Pointing `TMPDIR` at a missing directory is the obvious way, but it changes the environment of the process, and I would first have to check how `temp_directory` treats a bad value. The prefix is simpler. It becomes part of the file name, so `absent/qvzt` asks for a file in a directory that does not exist, and creation should fail with `ENOENT`. The object must then be invalid, and `live_temp_files` must be back at its earlier count, which would reveal a registration that was not undone. I then call `create` again on the same object with a good prefix, since a failure should not spoil it.

In the forked test, the present code fills `status` through `waitpid` and never looks at it. `fatal_exit` is documented to end with status 1, and `exit_program` takes its status as an argument, so both results can be stated. If `fatal_exit` removed the file, shut the console down and then ended with 0, the present lines would see `G` and pass. The new lines expect 1 and fail. For the ordinary exit the expected status is 0.

The order of the steps there also needs care. `ASSERT_EQ` on the `read` leaves the test at once when the child sends nothing, so the descriptor stays open and the child is not collected. I store the result of `read`, close the descriptor and wait for the child, and only then assert. That order also allows a better explanation: status 3 is the child's own sign that it could not make its file, and today that case is reported as a console that was not shut down. A child ended by a signal gets its own message too, and it has to be checked before `WEXITSTATUS` means anything.

Beyond the tests themselves, only `<cerrno>` is new among the includes, for errno and its constants. The opening comment describes what the temporary file tests do, so it should mention the failed creation and the exit status. Nothing here asks the platform code to behave differently. If one of these checks fails, that points to a difference between the code and its documented interface, and I would look there before relaxing the check.

@@ -2,12 +2,14 @@
  * Checks DOS name matching, directory listing by such patterns, and the lifetime of temporary
  * files. The listing tests share a fixture that builds a directory of awkward entries before each
  * test and removes it afterwards. The temporary file tests follow a file through scope, move and
- * cleanup. The last one forks a child for each way out, and the child's console reports through a
- * pipe whether the file was still there at shutdown.
+ * cleanup, and look at what is left of one that cannot be made. The last one forks a child for each
+ * way out, and the child's console reports through a pipe whether the file was still there at
+ * shutdown; the child's exit status is checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,17 @@
         {"*.", "README", true},  // only names without "."
         {"*.", "run.gph", false},
         {"*", "run.gph", true},
+        {"ru??.gph", "ru.gph", true},  // several "?" may stand for nothing before a "."
+        {"run??", "run", true},        // and at the end of the name
+        {"run?", "run.gph", false},    // but the extension is still left over
+        {"??", "run", false},
+        {"*.gph", "run.gph.gph", true},  // the star must go on past the first ".gph"
+        {"*.gph", "run.gph.bak", false},
+        {"run.gph", "run.gp", false},  // the name ends before the pattern does
+        {"data.*", "data.", true},     // the star after the "." may be empty
+        {"r*.", "run", true},
+        {"r*.", "run.gph", false},
+        {"r*.", "xrun", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dos_wildcard_match(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
@@ -64,19 +77,32 @@
         // The process id keeps test programs running side by side apart. The removal that follows
         // clears what an interrupted run with the same id left behind.
         dir = fs::temp_directory_path() / ("qvz_dir_test_" + std::to_string(::getpid()));
-        fs::remove_all(dir);
+        remove_dir();
         // A directory whose name matches "*.gph", so only its type can keep it out of the list.
         fs::create_directories(dir / "sub.gph");
         for (const char* n : {"run.gph", "PARETO.GPH", "notes", ".hidden.gph", "x.dat"})
             std::ofstream(dir / n) << "1\n";
         fs::create_symlink(dir / "run.gph", dir / "link.gph");
         fs::create_symlink(dir / "missing", dir / "dangling.gph");
-    }
-    void TearDown() override {
-        // A test may have taken every permission away, and without them the directory could not be
-        // listed and emptied.
-        fs::permissions(dir, fs::perms::owner_all);
+        // Its target exists but is no regular file, so this link must stay out of every list.
+        fs::create_directory_symlink(dir / "sub.gph", dir / "sublink.gph");
+    }
+    void TearDown() override { remove_dir(); }
+
+    void remove_dir() {
+        // A test, or a run interrupted in the middle of one, may have taken every permission away,
+        // and without them the directory could not be listed and emptied. Before a test there is
+        // usually no directory at all, so an error here is no failure.
+        std::error_code ignored;
+        fs::permissions(dir, fs::perms::owner_all, ignored);
         fs::remove_all(dir);
+    }
+
+    // The errno that a failed listing of the directory leaves, or 0 when the listing succeeds.
+    static int listing_error(const std::string& where) {
+        std::vector<std::string> names;
+        errno = 0;
+        return find_files(where, "*.*", names) ? 0 : errno;
     }
 };
 
@@ -91,16 +117,33 @@
     // link.gph) shows that the list is replaced, not added to.
     ASSERT_TRUE(find_files(dir.string(), "*.*", names));
     EXPECT_EQ(names.size(), 5u);
+    // A pattern that no file matches is not a failure; the five names go and none take their place.
+    ASSERT_TRUE(find_files(dir.string(), "*.none", names));
+    EXPECT_TRUE(names.empty());
+}
+
+TEST_F(FindFilesTest, EmptyDirectoryNameIsTheCurrentDirectory) {
+    std::vector<std::string> names;
+    const fs::path before = fs::current_path();
+    fs::current_path(dir);
+    const bool listed = find_files("", "*.gph", names);
+    // Back before any check, so that a failure cannot leave later tests in a removed directory.
+    fs::current_path(before);
+    ASSERT_TRUE(listed);
+    std::sort(names.begin(), names.end());
+    // The types of the entries must be looked up in the current directory too.
+    EXPECT_EQ(names, (std::vector<std::string>{"PARETO.GPH", "link.gph", "run.gph"}));
 }
 
 TEST_F(FindFilesTest, UnreadableDirectoryIsAFailure) {
-    std::vector<std::string> names;
-    EXPECT_FALSE(find_files((dir / "absent").string(), "*.*", names));
+    EXPECT_EQ(listing_error((dir / "absent").string()), ENOENT);
+    // This one exists, but it is a file.
+    EXPECT_EQ(listing_error((dir / "run.gph").string()), ENOTDIR);
     // Root may read a directory whatever its permission bits say, so the refusal can only be seen
     // as another user.
     if (::geteuid() != 0) {
         fs::permissions(dir, fs::perms::none);
-        EXPECT_FALSE(find_files(dir.string(), "*.*", names));
+        EXPECT_EQ(listing_error(dir.string()), EACCES);
     }
 }
 
@@ -124,6 +167,24 @@
     // The owner c is still alive, so it is this call and not the destructor that removes the file.
     remove_all_temp_files();  // what an exit or a fatal signal does
     EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST(TempFile, OneThatCannotBeMadeLeavesTheObjectEmpty) {
+    const int before = live_temp_files();
+    TempFile t;
+    // The prefix becomes part of the file's name, so the "/" asks for a file in a directory that
+    // does not exist.
+    errno = 0;
+    const bool made = t.create("absent/qvzt");
+    const int why = errno;
+    EXPECT_FALSE(made);
+    EXPECT_EQ(why, ENOENT);
+    EXPECT_FALSE(t.valid());
+    EXPECT_EQ(live_temp_files(), before);
+    // The failure does not spoil the object for a second try.
+    ASSERT_TRUE(t.create("qvzt"));
+    EXPECT_TRUE(fs::exists(t.name()));
+    EXPECT_EQ(live_temp_files(), before + 1);
 }
 
 // A console whose shutdown says, on a pipe, whether a file is still there: the terminal is
@@ -176,10 +237,17 @@
         char seen = '?';
         // Waits for the child's byte. As the parent has closed its own write end, a child that
         // dies silently gives a read of 0 instead of a hang.
-        ASSERT_EQ(::read(fds[0], &seen, 1), 1) << "the child did not shut its console down";
+        const ssize_t got = ::read(fds[0], &seen, 1);
         ::close(fds[0]);
+        // The child is collected before a failed check on its report can end the test.
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_EQ(seen, 'G') << (fatal ? "fatal_exit" : "exit_program") << " shut the terminal down first";
-    }
-}
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const char* way = fatal ? "fatal_exit" : "exit_program";
+        ASSERT_TRUE(WIFEXITED(status)) << way << ": a signal ended the child";
+        // With status 3 the child says that it never got as far as the exit under test.
+        ASSERT_NE(WEXITSTATUS(status), 3) << "the child could not make its temporary file";
+        ASSERT_EQ(got, 1) << way << ": the child did not shut its console down";
+        EXPECT_EQ(seen, 'G') << way << " shut the terminal down first";
+        EXPECT_EQ(WEXITSTATUS(status), fatal ? 1 : 0) << way << " ended with the wrong status";
+    }
+}
